The picture tests unpack red, green and blue from packed 0xAARRGGBB colours in two places, each with its own shift arithmetic. State the channel layout once, so that the PNG writer and the quadrant check cannot drift apart and both are easier to read. The written bytes, the compared channels and the tolerance must stay as they are.

WritePng turns 0xAARRGGBB pixels into RGBA bytes with the shift `c == 3 ? 24 : 16 - 8 * c`, which has to be worked out for each value of `c`. ExpectQuadrants takes the same kind of colour apart with a loop whose variable is the shift itself, running through 0, 8 and 16, and repeats the shift and the 0xFF mask for the actual and the expected colour. Both places depend on the same layout, but neither states it, and a mistake in one would look like a rendering fault.

I want one small helper, `Channel`, that takes a colour and a channel index in the order red, green, blue, alpha. A table of shifts, 16, 8, 0 and 24, states the layout more plainly than the conditional does. Looping over shifts in WritePng instead would not remove the duplication, because the writer also needs the byte position, and that follows the RGBA order rather than the shift. The helper returns `uint8_t`, which fits the writer's buffer directly and converts safely to the doubles that `EXPECT_NEAR` compares, so the `int` casts are no longer needed. I also read each pixel once per quadrant into a local, which leaves the comparison short enough for one line.

For the opaque green pixel 0xFF00FF00, the present expression in WritePng gives the bytes 0, 255, 0, 255 for `c` from 0 to 3, and the table gives the same four. For an expected colour of 0x8080FF, the present check compares blue 255, then green 128, then red 128. The new loop compares red 128, green 128 and blue 255. The values and the tolerance of 4 are the same, and only the order in which failures would be printed and the expressions quoted in them change.

The check must stop before index 3. Expected colours such as 0x8080FF carry no alpha, so their top byte is 0, and comparing it with a captured pixel's alpha would add a requirement that the test does not have today. A short comment should record that. No new test is needed, since the existing picture tests go through both functions.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// One channel of a 0xAARRGGBB colour; c counts red, green, blue, alpha.
+uint8_t Channel(uint32_t argb, int c) {
+  const int shifts[4] = {16, 8, 0, 24};
+  return (argb >> shifts[c]) & 0xFF;
+}
+
 // Writes a PNG from 0xAARRGGBB pixels listed top row first, as picture files store them.
 bool WritePng(const std::string& path, const uint32_t argb[4]) {
   uint8_t rgba[16];
   for (int i = 0; i < 4; ++i)
-    for (int c = 0; c < 4; ++c) rgba[i * 4 + c] = (argb[i] >> (c == 3 ? 24 : 16 - 8 * c)) & 0xFF;
+    for (int c = 0; c < 4; ++c) rgba[i * 4 + c] = Channel(argb[i], c);
   stbi_flip_vertically_on_write(0);
   return stbi_write_png(path.c_str(), 2, 2, 4, rgba, 8) != 0;
 }
@@ -58,10 +64,11 @@
 // Top-left, top-right, bottom-left, bottom-right quadrants of pixels x 400..600, y 200..300.
 void ExpectQuadrants(const uint32_t want[4]) {
   const int at[4][2] = {{450, 225}, {550, 225}, {450, 275}, {550, 275}};
-  for (int q = 0; q < 4; ++q)
-    for (int shift = 0; shift <= 16; shift += 8)
-      EXPECT_NEAR((int)((TestPixel(at[q][0], at[q][1]) >> shift) & 0xFF), (int)((want[q] >> shift) & 0xFF), 4)
-          << "quadrant " << q;
+  for (int q = 0; q < 4; ++q) {
+    const uint32_t got = TestPixel(at[q][0], at[q][1]);
+    for (int c = 0; c < 3; ++c)  // the wanted colours give no alpha
+      EXPECT_NEAR(Channel(got, c), Channel(want[q], c), 4) << "quadrant " << q;
+  }
 }
 
 class TextureTest : public ::testing::Test {
